The resting tests check which trigger events come and in what order, but often not the step they come in. An exit that arrives two steps late passes when a plain collider leaves a still trigger. The far sphere's enter and stay could fall in other steps than the ninth and tenth. The segment passing the gate may enter late or leave late. These tests guard what a step may leave alone, so lateness is the very fault they should catch. Each of these events should be pinned to its step, with silence checked where nothing overlaps. The comment giving the halo's reach as 2.6 "across" should also be corrected, since that is its radius.

These tests exist because the physics step skips work for things that did not move. The typical fault of such a shortcut is not a missing event but a late one: the pair is looked at again only a step or two after something has moved. An assertion that collects events over several steps and then compares only the names cannot see that. Three of the checks here have this weakness in some form.

The clearest case is the plain collider leaving the trigger. The post is put at x = 1.26, then `step(3)` runs, and `heard.names()` must equal "exit post". If the exit comes in the first step, the list is "exit post". If the pair stays unnoticed for two steps without further stays and the exit comes in the third, the list is again "exit post", and the test passes. Checked one step at a time, the first step must give "exit post" and the next two must give nothing, so the late exit fails at once.

The segment test is looser still. The segment is at -3 + 0.5 * i, and its scale cycles through 1, 1.1 and 1.2. With the gate's face 0.5 out and a segment radius of at most 0.3, it overlaps at i = 5, 6 and 7, where x is -0.5, 0 and 0.5. At i = 8 it is at x = 1 and clear of the gate. The right sequence is therefore one enter, two stays and one exit, which is four events.

The present assertions only ask for at least three names, an enter in front, an exit at the back and stays between them. If the enter is missed at i = 5 and comes at i = 6, the names are enter, stay, exit, and everything passes. If the exit is held back until i = 12, there are just more stays in the middle, and that passes too. With a check inside the loop, the first fault fails at i = 5, where an enter is expected and nothing is heard. The second fails at i = 8, where a stay arrives instead of the exit.

In the rescaling test, the near sphere is already pinned fairly well, because ten events in ten steps leave little room as long as there is one per step. The far sphere is not. Its events must be "enter" and "stay", but nothing ties them to the ninth and tenth steps, although the comment explains that the ninth is the first to reach it. An enter at the third step, a stay at the fourth and a pair that then silently vanishes would satisfy the matcher. The per-step form expects only the near event up to i = 8, an added "enter far" at i = 9 and "stay far" at i = 10.

I considered using the `step` field that `Listener` records with each event. That would mean comparing against a base, and the base depends on whether the engine's step count advances before or after the step, which I would have to check. Taking differences from the first event avoids that question, but then a delay common to all events stays hidden. Running one step and looking at what was heard in it needs no knowledge of the counter and also expresses silence naturally.

So I give `RestingTest` a small helper, `heard_in_step`, which clears the listener's events, runs one step and returns the names. It belongs in this fixture because the need comes from these tests, and the shared physics fixture can stay as it is. Since the helper clears before stepping, the manual `heard.events.clear()` calls in front of these checks become redundant and go.

When both spheres overlap the halo, two events come in the same step. The old check split them by object, so it demanded no order between near and far inside the loop. I keep that freedom with `UnorderedElementsAre`, because the order is not what this part is about. The final check after the halo shrinks already expects "exit far" before "stay near", so it keeps `ElementsAre`.

The new expectations should hold for the program as it stands. `PhysicsWorld` pushes the placements of kinematic bodies and plain colliders into the world before the simulation step and delivers that same step's trigger events after it, so a move shows up in its own step. The distances are not borderline either. At i = 4 the segment is at x = -1 with a radius of 0.275, which leaves 0.225 to the gate's face. At i = 8 in the halo loop the halo's radius is 2.5, still 0.1 short of the 2.6 it needs.

The comment on the far sphere says it is met once the halo is 2.6 "across", yet the comment further down treats 2.6 as a radius, reached at scale 5.2. The radius reading is the right one, so I correct the first comment. Failures inside the loops print `i`, so a wrong step can be read straight from the message. `Each` is no longer used after this, and its using declaration makes way for `IsEmpty` and `UnorderedElementsAre`.

@@ -8,10 +8,20 @@
 namespace tr::test {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-class RestingTest : public PhysicsTest {};
+class RestingTest : public PhysicsTest {
+ protected:
+  // Runs one step and returns what the listener heard in that step alone, so that an event
+  // that comes late (or early) is told from one that comes in its own step.
+  std::vector<std::string> heard_in_step(Listener& listener) {
+    listener.events.clear();
+    step();
+    return listener.names();
+  }
+};
 
 TEST_F(RestingTest, StillTriggerAndPlainColliderStayUntilEitherMoves) {
   // A plain collider (no body) inside a trigger: neither is simulated, both are left alone.
@@ -23,15 +33,14 @@
   step(5);
   EXPECT_THAT(heard.names(),
               ElementsAre("enter post", "stay post", "stay post", "stay post", "stay post"));
-  heard.events.clear();
   // Out by game code, just past the zone's face: their boxes still touch, their shapes not.
   post.transform().set_position(Vec3(1.26f, 0, 0));
-  step(3);
-  EXPECT_THAT(heard.names(), ElementsAre("exit post"));
-  heard.events.clear();
+  EXPECT_THAT(heard_in_step(heard), ElementsAre("exit post"));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(heard_in_step(heard), IsEmpty()) << i;
   zone.transform().set_position(Vec3(0.2f, 0, 0));  // the trigger comes back over it
-  step(2);
-  EXPECT_THAT(heard.names(), ElementsAre("enter post", "stay post"));
+  EXPECT_THAT(heard_in_step(heard), ElementsAre("enter post"));
+  EXPECT_THAT(heard_in_step(heard), ElementsAre("stay post"));
 }
 
 TEST_F(RestingTest, TriggerRescaledEveryStepKeepsItsPairsAndReachesNewOnes) {
@@ -40,24 +49,22 @@
   Listener& heard = listen(halo);
   GameObject& near = object("near", Vec3(0.8f, 0, 0));  // inside from the start
   sphere(near, 0.4f);
-  GameObject& far = object("far", Vec3(3, 0, 0));  // met once the halo is 2.6 across
+  GameObject& far = object("far", Vec3(3, 0, 0));  // met once the halo's radius passes 2.6
   sphere(far, 0.4f);
   for (int i = 1; i <= 10; ++i) {
     halo.transform().set_local_scale(Vec3(1 + 0.5f * static_cast<float>(i)));  // radius 0.75..3
-    step();
+    const std::vector<std::string> names = heard_in_step(heard);
+    const std::string with_near = i == 1 ? "enter near" : "stay near";
+    // Radius 0.5 * scale reaches 2.6 past scale 5.2: the ninth step (5.5) is the first.
+    if (i < 9) {
+      EXPECT_THAT(names, ElementsAre(with_near)) << i;
+    } else {
+      const std::string with_far = i == 9 ? "enter far" : "stay far";
+      EXPECT_THAT(names, UnorderedElementsAre(with_near, with_far)) << i;
+    }
   }
-  std::vector<std::string> with_near, with_far;
-  for (const auto& e : heard.events)
-    (e.other == "near" ? with_near : with_far).push_back(e.what);
-  ASSERT_EQ(with_near.size(), 10u);
-  EXPECT_EQ(with_near.front(), "enter");
-  EXPECT_THAT(std::vector<std::string>(with_near.begin() + 1, with_near.end()), Each("stay"));
-  // Radius 0.5 * scale reaches 2.6 past scale 5.2: the ninth step (5.5) is the first.
-  EXPECT_THAT(with_far, ElementsAre("enter", "stay"));
-  heard.events.clear();
   halo.transform().set_local_scale(Vec3(1));
-  step();
-  EXPECT_THAT(heard.names(), ElementsAre("exit far", "stay near"));
+  EXPECT_THAT(heard_in_step(heard), ElementsAre("exit far", "stay near"));
 }
 
 TEST_F(RestingTest, KinematicAnchorWakesWhereItIsWhenItsBobIsLetGo) {
@@ -102,14 +109,16 @@
   for (int i = 0; i <= 12; ++i) {
     segment.transform().set_position(Vec3(-3 + 0.5f * static_cast<float>(i), 0, 0));
     segment.transform().set_local_scale(Vec3(1 + 0.1f * static_cast<float>(i % 3)));
-    step();
+    const std::vector<std::string> names = heard_in_step(heard);
+    // The gate's face is 0.5 out and the segment's radius at most 0.3: they overlap while the
+    // segment is at -0.5, 0 and 0.5 (i = 5, 6, 7), and the step after that ends the pair.
+    if (i < 5 || i > 8) {
+      EXPECT_THAT(names, IsEmpty()) << i;
+    } else {
+      const std::string event = i == 5 ? "enter segment" : i < 8 ? "stay segment" : "exit segment";
+      EXPECT_THAT(names, ElementsAre(event)) << i;
+    }
   }
-  std::vector<std::string> names = heard.names();
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(names.front(), "enter segment");
-  EXPECT_EQ(names.back(), "exit segment");
-  for (size_t i = 1; i + 1 < names.size(); ++i)
-    EXPECT_EQ(names[i], "stay segment");
 }
 
 }  // namespace
